The panel tests follow volume callbacks on a single render endpoint, with one callback registered. They check removal and return with only one DAC endpoint per direction, and they cannot tell whether the window or the endpoint clients hear first. A panel shows several inputs and outputs and depends on all of this. Please cover line and S/PDIF inputs having their own volume and mute, two callbacks on one endpoint, and removal and return told for several endpoints, in the documented order and to category and all-class windows. Also cover old controls staying invalid after the device returns.

The volume callback test registers one VolumeCallback on the speakers and follows it through level and mute changes. Nothing in it concerns a capture endpoint or a second listener. An input whose mute notified the wrong endpoint, or a face that remembered only the latest registered callback, would pass it. A control panel shows inputs next to outputs and often runs beside another mixer, so both cases matter to it.

The removal test has a different gap. NotificationClient and DeviceChangeWindow each push into a `changes` vector of their own, so the order between the two is lost. VirtualDac.h promises an order: on arrival the window is told first and then the endpoints, and on removal it is the other way round. Today a swap of the two would go unnoticed.

Take one removal with one render and one capture endpoint. Under the present lines the client holds two entries and the USB window holds one, whichever side was told first. I give both recorders an optional pointer to a shared string, to which the client appends 'E' and the window appends 'W'. The removal must then read "EEW", and after the return the string must read "EEWWEE". If the window came first on removal, the string would start "WEE" and the check would fail.

I considered timestamps instead, but two notifications made back to back on one thread can carry the same tick. A shared string has no such ambiguity, and gtest prints it in a readable form when a check fails. The pointer defaults to null, so a test that does not care about order leaves it alone.

The header also says that callbacks run on the thread whose call caused them, with no lock held. The state-change record therefore becomes a StateChange with the ID, the state, the thread and whether the endpoint was in the active lists at that moment. To fill in the last field the client enumerates endpoints from inside OnDeviceStateChanged. This is what a panel would naturally do, and it would hang or fail if a non-recursive lock were still held there.

Replacing the pair by a named struct means that the removal test reads `.id` and `.state` where it reads `.first` and `.second` now. The values compared stay the same, so no check there becomes weaker. A pair has no room for four fields, and a parallel vector for the extra ones would be easy to misalign.

Each of the two existing tests declares a local Unregister struct, because the callback lives on the stack and must be unregistered even when an ASSERT returns early. More tests need the same protection, so I move it into VolumeWatch and EndpointWatch. Each owns the COM interface and the callback, and exposes the HRESULT of the setup for the test to assert. The destructor unregisters only if the registration succeeded. After an explicit unregistration its second call simply finds nothing to remove, as it does today.

The capture test uses one line and one S/PDIF input. Setting channel 0 of the line's hardware volume to −30 dB in a −60 to 0 dB range must give its callback the scalar 0.5, because (−30 + 60) / 60 is 0.5. Muting the line input must then bring its callback to two calls, while the S/PDIF callback stays at zero and the S/PDIF mute part still reads unmuted.

The S/PDIF input has no volume part, but the header says that it has a level of its own. The test sets −20 dB through the endpoint volume, reads it back on channel 0 and confirms that the line input still reads −30 dB. I do not assert how many callbacks that S/PDIF level change makes, because the header's wording promises callbacks for the hardware parts and is less clear about this separate level. For that reason the S/PDIF mute count is checked before the level is touched.

For two listeners, two VolumeWatch objects stand on the same speakers. A scalar of 0.5 set through the first must reach both callbacks once, with 0.5 on both channels, and the second must read −30 dB. Once the first callback is unregistered, a mute reaches only the second. That pins down that unregistering one client leaves the other in place.

For several endpoints I use two render and three capture endpoints, which gives five IDs to be told on removal and again on return. I compare sorted lists of IDs, because the header promises a state change for each endpoint but does not state an order among several in one direction. Each change must also agree with the active lists at that moment: absent when unplugged, present when active.

The same test registers a window for the audio category and another for all interface classes, so the DeviceChangeWindow constructor takes the notification flags, with the present value as the default. I ask for at least one broadcast, the right event code and a non-empty interface name. An exact count for the all-classes window would depend on how many interfaces the device presents, and the documentation gives no number for that.

The last case concerns stale controls. VirtualDac.h says that calls fail with AUDCLNT_E_DEVICE_INVALIDATED after a removal, also once the device is back. The new test takes the render level, the capture mute and the input selector, lets the device leave and return, and expects that code from each of them. It does so once for a plain return and once for returnAsNewInstance, and checks both times that the endpoint IDs are unchanged.

A fresh walk after each return must give a working volume, otherwise a face that stayed dead forever would pass. That part writes −10 dB in the first round and −20 dB in the second. Writing the same value twice could be answered with S_FALSE if the level survives the return, as the endpoint's SetMute answers when nothing changes, and I do not want the test to depend on whether it survives. The COM objects are released at the end of each round, so none of them is left over when the test ends.

@@ -11,6 +11,7 @@
 #include <devicetopology.h>
 #include <endpointvolume.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 constexpr GUID kSpdifInterface{0xDFF21FE5, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kMux{0x2CEAF780, 0xC556, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 constexpr GUID kUsbDevice{0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// The audio category, one of those the DAC's filter is registered under.
+constexpr GUID kAudioCategory{0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
 class CoreAudioPanelTest : public testing::Test {
  protected:
@@ -160,8 +163,57 @@
   float levels[2] = {};
 };
 
-// Records each state change as an ID and state pair, in the order received. All other
-// notifications are accepted and ignored.
+// An endpoint's volume with a callback registered on it while this object lives. The destructor
+// unregisters the callback also when a check in the test fails, because the callback lives in here.
+class VolumeWatch {
+ public:
+  explicit VolumeWatch(IMMDevice* endpoint) {
+    result = endpoint->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.putVoid());
+    if (SUCCEEDED(result)) result = volume->RegisterControlChangeNotify(&callback);
+  }
+  // A test may have unregistered the callback itself; this call then fails harmlessly with
+  // ERROR_NOT_FOUND.
+  ~VolumeWatch() {
+    if (SUCCEEDED(result)) volume->UnregisterControlChangeNotify(&callback);
+  }
+  // The HRESULT of the activation and registration; a test asserts it before anything else.
+  HRESULT result = E_FAIL;
+  Com<IAudioEndpointVolume> volume;
+  VolumeCallback callback;
+};
+
+// The IDs of the DAC's active endpoints of both directions, sorted.
+std::vector<std::wstring> dacEndpointIds() {
+  std::vector<std::wstring> ids;
+  for (EDataFlow flow : {eRender, eCapture}) {
+    for (const EndpointInfo& info : listEndpoints(flow)) {
+      if (info.hardwarePath.find(L"VID_1209&PID_0007&MI_01") != std::wstring::npos) ids.push_back(info.id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether an endpoint of this ID is in the active lists now.
+bool isListed(const std::wstring& id) {
+  for (EDataFlow flow : {eRender, eCapture}) {
+    for (const EndpointInfo& info : listEndpoints(flow)) {
+      if (info.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// One OnDeviceStateChanged as the client received it.
+struct StateChange {
+  std::wstring id;
+  DWORD state;
+  bool listed;   // in the active lists while the callback ran
+  DWORD thread;  // the thread the callback ran on
+};
+
+// Records each state change, in the order received, and enumerates the endpoints from within the
+// callback as a panel would. All other notifications are accepted and ignored.
 class NotificationClient final : public IMMNotificationClient {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -173,7 +225,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
-    changes.push_back({id, state});
+    if (order) *order += 'E';
+    changes.push_back({id, state, isListed(id), GetCurrentThreadId()});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
@@ -181,7 +234,25 @@
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
   std::atomic<ULONG> refs{1};
-  std::vector<std::pair<std::wstring, DWORD>> changes;
+  std::vector<StateChange> changes;
+  // When set, gets an 'E' for each state change. A DeviceChangeWindow can share the string.
+  std::string* order = nullptr;
+};
+
+// An enumerator with a notification client registered on it while this object lives, also when a
+// check in the test fails.
+class EndpointWatch {
+ public:
+  EndpointWatch() {
+    result = enumerator(e);
+    if (SUCCEEDED(result)) result = e->RegisterEndpointNotificationCallback(&client);
+  }
+  ~EndpointWatch() {
+    if (SUCCEEDED(result)) e->UnregisterEndpointNotificationCallback(&client);
+  }
+  HRESULT result = E_FAIL;
+  Com<IMMDeviceEnumerator> e;
+  NotificationClient client;
 };
 
 }  // namespace
@@ -263,18 +334,11 @@
   ASSERT_TRUE(vdac::useVirtualDac());
   Com<IMMDevice> speakers;
   ASSERT_EQ(dacEndpoint(eRender, speakers), S_OK);
-  Com<IAudioEndpointVolume> volume;
   // The endpoint volume whose callbacks this test follows.
-  ASSERT_EQ(speakers->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.putVoid()), S_OK);
-  VolumeCallback callback;
-  ASSERT_EQ(volume->RegisterControlChangeNotify(&callback), S_OK);
-  // The destructor also runs after the explicit unregistration below, and then its second call
-  // fails harmlessly with ERROR_NOT_FOUND.
-  struct Unregister {  // also when a check below fails: the callback lives on this stack
-    IAudioEndpointVolume* volume;
-    VolumeCallback* callback;
-    ~Unregister() { volume->UnregisterControlChangeNotify(callback); }
-  } unregister{volume.get(), &callback};
+  VolumeWatch watch(speakers.get());
+  ASSERT_EQ(watch.result, S_OK);
+  IAudioEndpointVolume* volume = watch.volume.get();
+  VolumeCallback& callback = watch.callback;
   EXPECT_EQ(callback.refs, 1u);  // as Windows, the face takes no reference: the client keeps it alive
 
   // A change made through the hardware control reaches the endpoint volume.
@@ -323,6 +387,84 @@
   EXPECT_EQ(callback.refs, 1u);
 }
 
+TEST_F(CoreAudioPanelTest, CaptureInputsHaveVolumeAndMuteOfTheirOwn) {
+  vdac::DacConfig config;
+  config.coreAudio.captureEndpoints = {{vdac::CaptureJack::Line, vdac::TopologyShape::Usual},
+                                       {vdac::CaptureJack::Spdif, vdac::TopologyShape::Usual}};
+  ASSERT_TRUE(vdac::useVirtualDac(config));
+  Com<IMMDevice> line, spdif;
+  ASSERT_EQ(dacEndpoint(eCapture, line, 0), S_OK);
+  ASSERT_EQ(dacEndpoint(eCapture, spdif, 1), S_OK);
+  Walk lineWalk = walk(line.get(), false), spdifWalk = walk(spdif.get(), false);
+  ASSERT_EQ(lineWalk.result, S_OK);
+  ASSERT_EQ(spdifWalk.result, S_OK);
+  ASSERT_TRUE(lineWalk.level && lineWalk.mute && spdifWalk.mute);
+  VolumeWatch lineWatch(line.get()), spdifWatch(spdif.get());
+  ASSERT_EQ(lineWatch.result, S_OK);
+  ASSERT_EQ(spdifWatch.result, S_OK);
+
+  // The line input's hardware volume and mute reach its endpoint volume: −30 dB is scalar 0.5.
+  ASSERT_EQ(lineWalk.level->SetLevel(0, -30.0f, nullptr), S_OK);
+  EXPECT_EQ(lineWatch.callback.calls, 1);
+  EXPECT_FLOAT_EQ(lineWatch.callback.levels[0], 0.5f);
+  ASSERT_EQ(lineWalk.mute->SetMute(TRUE, nullptr), S_OK);
+  EXPECT_EQ(lineWatch.callback.calls, 2);
+  EXPECT_TRUE(lineWatch.callback.muted);
+  // The S/PDIF input is not concerned.
+  EXPECT_EQ(spdifWatch.callback.calls, 0);
+  WINBOOL muted = TRUE;
+  EXPECT_EQ(spdifWalk.mute->GetMute(&muted), S_OK);
+  EXPECT_FALSE(muted);
+
+  // Unmuting through the endpoint volume reaches the line input's mute part.
+  EXPECT_EQ(lineWatch.volume->SetMute(FALSE, nullptr), S_OK);
+  EXPECT_EQ(lineWatch.callback.calls, 3);
+  EXPECT_FALSE(lineWatch.callback.muted);
+  muted = TRUE;
+  EXPECT_EQ(lineWalk.mute->GetMute(&muted), S_OK);
+  EXPECT_FALSE(muted);
+
+  // The S/PDIF input's mute part is heard by its own callback only.
+  ASSERT_EQ(spdifWalk.mute->SetMute(TRUE, nullptr), S_OK);
+  EXPECT_EQ(spdifWatch.callback.calls, 1);
+  EXPECT_TRUE(spdifWatch.callback.muted);
+  // Without a volume part it still has a level, which is not the line input's.
+  float db = 0;
+  EXPECT_EQ(spdifWatch.volume->SetMasterVolumeLevel(-20.0f, nullptr), S_OK);
+  EXPECT_EQ(spdifWatch.volume->GetChannelVolumeLevel(0, &db), S_OK);
+  EXPECT_EQ(db, -20.0f);
+  EXPECT_EQ(lineWatch.volume->GetChannelVolumeLevel(0, &db), S_OK);
+  EXPECT_EQ(db, -30.0f);
+  EXPECT_EQ(lineWatch.callback.calls, 3);
+}
+
+TEST_F(CoreAudioPanelTest, TwoCallbacksOnOneEndpointBothHearItsChanges) {
+  ASSERT_TRUE(vdac::useVirtualDac());
+  Com<IMMDevice> speakers;
+  ASSERT_EQ(dacEndpoint(eRender, speakers), S_OK);
+  VolumeWatch mixer(speakers.get()), panel(speakers.get());
+  ASSERT_EQ(mixer.result, S_OK);
+  ASSERT_EQ(panel.result, S_OK);
+
+  // A change made through one reaches the callbacks of both, once each.
+  EXPECT_EQ(mixer.volume->SetMasterVolumeLevelScalar(0.5f, nullptr), S_OK);
+  for (const VolumeWatch* watch : {&mixer, &panel}) {
+    EXPECT_EQ(watch->callback.calls, 1);
+    EXPECT_FLOAT_EQ(watch->callback.levels[0], 0.5f);
+    EXPECT_FLOAT_EQ(watch->callback.levels[1], 0.5f);
+  }
+  float db = 0;
+  EXPECT_EQ(panel.volume->GetChannelVolumeLevel(1, &db), S_OK);
+  EXPECT_EQ(db, -30.0f);
+
+  // Unregistering one leaves the other in place.
+  ASSERT_EQ(mixer.volume->UnregisterControlChangeNotify(&mixer.callback), S_OK);
+  EXPECT_EQ(panel.volume->SetMute(TRUE, nullptr), S_OK);
+  EXPECT_EQ(mixer.callback.calls, 1);
+  EXPECT_EQ(panel.callback.calls, 2);
+  EXPECT_TRUE(panel.callback.muted);
+}
+
 namespace {
 
 // A message-only window registered for device-interface notifications through the seam,
@@ -332,7 +474,7 @@
   // The second window in a test finds the class already registered, and RegisterClassA failing
   // then does no harm. In the same way, UnregisterClassA succeeds only once the last window of the
   // class is gone.
-  explicit DeviceChangeWindow(const GUID& interfaceClass) {
+  explicit DeviceChangeWindow(const GUID& interfaceClass, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = record;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -350,7 +492,7 @@
     filter.dbcc_classguid = interfaceClass;
     // registration stays null if the registration was refused, and the destructor then has nothing
     // to unregister.
-    registration = tess::devices().registerDeviceNotification(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    registration = tess::devices().registerDeviceNotification(window_, &filter, flags);
   }
   ~DeviceChangeWindow() {
     if (registration) tess::devices().unregisterDeviceNotification(registration);
@@ -362,6 +504,8 @@
   // Each WM_DEVICECHANGE received: its event code and the interface name, which is empty when the
   // broadcast is not for a device interface.
   std::vector<std::pair<WPARAM, std::string>> changes;
+  // When set, gets a 'W' for each WM_DEVICECHANGE. A NotificationClient can share the string.
+  std::string* order = nullptr;
 
  private:
   static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -374,6 +518,7 @@
     if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam)->dbcc_name;
     }
+    if (self->order) *self->order += 'W';
     self->changes.push_back({wParam, name});
     // Every WM_DEVICECHANGE is answered with TRUE and recorded, whatever the event.
     return TRUE;
@@ -398,15 +543,13 @@
   // be registered.
   EXPECT_EQ(tess::devices().registerDeviceNotification(reinterpret_cast<HWND>(0x1234), &filter, 0), nullptr);
 
-  Com<IMMDeviceEnumerator> e;
-  ASSERT_EQ(enumerator(e), S_OK);
-  NotificationClient client;
-  ASSERT_EQ(e->RegisterEndpointNotificationCallback(&client), S_OK);
-  struct Unregister {
-    IMMDeviceEnumerator* e;
-    NotificationClient* client;
-    ~Unregister() { e->UnregisterEndpointNotificationCallback(client); }
-  } unregister{e.get(), &client};
+  EndpointWatch watch;
+  ASSERT_EQ(watch.result, S_OK);
+  IMMDeviceEnumerator* e = watch.e.get();
+  NotificationClient& client = watch.client;
+  // Shared by the USB window and the client, so that it shows which of them was told first.
+  std::string order;
+  usb.order = client.order = &order;
   // Taken before removal. Index 1 in each list is the DAC's endpoint, as the state changes below
   // show.
   const std::vector<EndpointInfo> render = listEndpoints(eRender), capture = listEndpoints(eCapture);
@@ -418,9 +561,11 @@
   // One state change for each DAC endpoint, render first. The second call to setRemoved adds
   // nothing.
   ASSERT_EQ(client.changes.size(), 2u);
-  EXPECT_EQ(client.changes[0].first, render[1].id);
-  EXPECT_EQ(client.changes[0].second, static_cast<DWORD>(DEVICE_STATE_UNPLUGGED));
-  EXPECT_EQ(client.changes[1].first, capture[1].id);
+  EXPECT_EQ(client.changes[0].id, render[1].id);
+  EXPECT_EQ(client.changes[0].state, static_cast<DWORD>(DEVICE_STATE_UNPLUGGED));
+  EXPECT_EQ(client.changes[1].id, capture[1].id);
+  // On removal the endpoints are told first, then the window.
+  EXPECT_EQ(order, "EEW");
   // One removal broadcast, and only to the window registered for the USB class.
   ASSERT_EQ(usb.changes.size(), 1u);
   EXPECT_EQ(usb.changes[0].first, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
@@ -429,7 +574,9 @@
 
   vdac::setRemoved(false);
   ASSERT_EQ(client.changes.size(), 4u);
-  EXPECT_EQ(client.changes[2].second, static_cast<DWORD>(DEVICE_STATE_ACTIVE));
+  EXPECT_EQ(client.changes[2].state, static_cast<DWORD>(DEVICE_STATE_ACTIVE));
+  // On return it is the other way round.
+  EXPECT_EQ(order, "EEWWEE");
   ASSERT_EQ(usb.changes.size(), 2u);
   EXPECT_EQ(usb.changes[1].first, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
 
@@ -445,6 +592,99 @@
   vdac::setRemoved(true);
   EXPECT_EQ(client.changes.size(), 4u);
   EXPECT_EQ(usb.changes.size(), 2u);
+}
+
+TEST_F(CoreAudioPanelTest, RemovalAndReturnAreToldForEachOfSeveralEndpoints) {
+  vdac::DacConfig config;
+  config.coreAudio.renderEndpoints = {vdac::TopologyShape::Usual, vdac::TopologyShape::Usual};
+  // An endpoint whose topology leads nowhere is told of like the others.
+  config.coreAudio.captureEndpoints = {{vdac::CaptureJack::Line, vdac::TopologyShape::Usual},
+                                       {vdac::CaptureJack::Spdif, vdac::TopologyShape::Usual},
+                                       {vdac::CaptureJack::Line, vdac::TopologyShape::Unconnected}};
+  ASSERT_TRUE(vdac::useVirtualDac(config));
+  DeviceChangeWindow category(kAudioCategory);
+  DeviceChangeWindow everything(GUID{}, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  ASSERT_NE(category.registration, nullptr);
+  ASSERT_NE(everything.registration, nullptr);
+  EndpointWatch watch;
+  ASSERT_EQ(watch.result, S_OK);
+  const std::vector<std::wstring> ids = dacEndpointIds();
+  ASSERT_EQ(ids.size(), 5u);
+
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removal" : "return");
+    watch.client.changes.clear();
+    category.changes.clear();
+    everything.changes.clear();
+    vdac::setRemoved(removed);
+
+    std::vector<std::wstring> told;
+    for (const StateChange& change : watch.client.changes) {
+      told.push_back(change.id);
+      EXPECT_EQ(change.state, static_cast<DWORD>(removed ? DEVICE_STATE_UNPLUGGED : DEVICE_STATE_ACTIVE));
+      // The lists already agree with the state while the callback runs.
+      EXPECT_EQ(change.listed, !removed);
+      // Told on the thread that called setRemoved.
+      EXPECT_EQ(change.thread, GetCurrentThreadId());
+    }
+    // Each endpoint once; the order among several of one direction is left open.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, ids);
+    EXPECT_EQ(dacEndpointIds().size(), removed ? 0u : ids.size());
+
+    // How many interfaces each window hears of is left open too, but it hears of some.
+    const WPARAM expected = removed ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL;
+    for (const DeviceChangeWindow* window : {&category, &everything}) {
+      EXPECT_FALSE(window->changes.empty());
+      for (const auto& change : window->changes) {
+        EXPECT_EQ(change.first, expected);
+        EXPECT_FALSE(change.second.empty());
+      }
+    }
+  }
+}
+
+TEST_F(CoreAudioPanelTest, ControlsFromBeforeARemovalStayInvalidAfterTheReturn) {
+  ASSERT_TRUE(vdac::useVirtualDac());
+  // The device comes back first as it was, then under a new device instance.
+  for (const bool newInstance : {false, true}) {
+    SCOPED_TRACE(newInstance ? "new instance" : "same instance");
+    const std::vector<std::wstring> ids = dacEndpointIds();
+    ASSERT_EQ(ids.size(), 2u);
+    Com<IMMDevice> speakers, line;
+    ASSERT_EQ(dacEndpoint(eRender, speakers), S_OK);
+    ASSERT_EQ(dacEndpoint(eCapture, line), S_OK);
+    Walk render = walk(speakers.get(), true), capture = walk(line.get(), false);
+    ASSERT_EQ(render.result, S_OK);
+    ASSERT_EQ(capture.result, S_OK);
+    ASSERT_TRUE(render.level && capture.mute && capture.selector);
+
+    if (newInstance) {
+      vdac::returnAsNewInstance();  // removes the present device first
+    } else {
+      vdac::setRemoved(true);
+      vdac::setRemoved(false);
+    }
+    float level = 0;
+    WINBOOL muted = FALSE;
+    UINT selected = 0;
+    EXPECT_EQ(render.level->GetLevel(0, &level), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(capture.mute->GetMute(&muted), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(capture.selector->GetSelection(&selected), AUDCLNT_E_DEVICE_INVALIDATED);
+
+    // The endpoints are back under their old IDs, and controls taken now work.
+    EXPECT_EQ(dacEndpointIds(), ids);
+    Com<IMMDevice> returned;
+    ASSERT_EQ(dacEndpoint(eRender, returned), S_OK);
+    Walk again = walk(returned.get(), true);
+    ASSERT_EQ(again.result, S_OK);
+    ASSERT_TRUE(again.level);
+    // A different level each time, so that it is a change whether or not the last one was kept.
+    const float wanted = newInstance ? -20.0f : -10.0f;
+    EXPECT_EQ(again.level->SetLevel(0, wanted, nullptr), S_OK);
+    EXPECT_EQ(again.level->GetLevel(0, &level), S_OK);
+    EXPECT_EQ(level, wanted);
+  }
 }
 
 TEST_F(CoreAudioPanelTest, WrittenFormatsAreWhatTheClientReads) {
